The sound session plays its Snd folder exactly once, so the peak memory that the rest bench reads from it is a single figure. That figure cannot show whether memory keeps growing as sounds are played again and again, as they are in a long game. Let whoever runs the program give a number from 1 to 100 on the command line, and play the whole folder that many times in a row. Without a number the session must stay as it is today. Any other argument should end the program with a usage line and exit status 2, before the game starts.

The session goes through the names that `bench::soundsIn` returns and hands each one to `then` once, with `kSoundPlayedMs`, which is 200, as the time before the next step. After that loop it closes the machine window and moves on to the title. The command line reaches `QApplication` and has no other use in the opening lines of `main`, so a run cannot be made longer without changing the source.

That is a gap for a program whose purpose is a memory measurement. A peak taken over one pass mixes two things: the size of the largest sound, and whatever might be left behind by each play. `SdlSoundPlayer` says that each play reads its file anew and that only the sound playing is held. If that holds, the peak after several passes should stay close to the peak after one. If something is kept per play, the peak should climb with the number of passes. Comparing two runs of different length separates the two cases, and one fixed length cannot.

I repeat the Snd folder and leave the bonus games and the title at a single visit. Repeating the whole session would mean coming back from the title to the machine, which brings the coin and continue logic into a memory figure that is about sound. Repeating the bonus games would mix window loading into the same figure. A loop around the existing sound loop keeps the variable to one thing, the number of plays. I read the folder once, before the outer loop, so that each round plays the same names and no directory listing is repeated.

The number is a plain positional argument, because there is only one thing to set. I read it after `QApplication` has been constructed, since that constructor takes the options that Qt knows out of `argc` and `argv`, and a platform option must not be mistaken for a count. I check it before `RealServices` is built, so a mistyped argument ends the run before any game window or sound device is touched. `std::from_chars` suits the parsing: it reports overflow, and it gives the position where it stopped, so trailing text can be refused.

Take a folder with 10 sounds. Today a run plays 10 sounds over 2000 ms, and it does the same when 3 is given as an argument. With the new code, no argument still gives 10 plays over 2000 ms, while 3 gives 30 plays over 6000 ms. The arguments 0, -2, 101 and 5x each print the usage line on standard error and return 2, and so does a second argument after a valid first one. Today these are all silently ignored by the code here. That is the one change an existing caller could notice, so it still has to be checked that the rest bench passes no argument of its own.

The upper limit of 100 has two reasons. The steps are probably all scheduled up front as single-shot timers, so every extra play costs a little memory of its own before the first sound is heard, and a huge count would blur the very figure being measured. The running time would also probably accumulate in an `int` of milliseconds. With 10 sounds, 100 rounds add up to 200000 ms, which is far from overflow. An empty or missing Snd folder gives no names, so every round is empty and the session goes straight on to the title.

A check of this should pin down that a run without an argument plays each name once, that 2 plays the full list twice in the same order, and that 1 and 100 are accepted while 0 and 101 are refused with status 2. The comment at the top of the source also has to mention the number, because it is where a reader learns what the session does and how it ends.

@@ -1,11 +1,17 @@
 // The real program, with its real windows, services and clock, taken through a session that
 // plays every sound of the game: a spin, each bonus game opened from the wheel and left with ESC
 // a while later, every sound of its Snd folder, and the title with a coin. The rest bench
-// measures its peak memory against a bare window's; it ends by itself.
+// measures its peak memory against a bare window's; it ends by itself. A number on the command
+// line plays the Snd folder that many times over, to show whether memory grows with the plays.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/after_first_frame.h"
 #include "app/game_application.h"
@@ -24,11 +30,36 @@
 constexpr int kBonusPlayedMs = 1500;
 constexpr int kSoundPlayedMs = 200;
 constexpr int kTitleShownMs = 1000;
+constexpr int kMostRounds = 100;
+
+// How many times over the command line asks for the Snd folder: once when it says nothing, and
+// nothing when it says anything but one whole number from 1 to kMostRounds.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (argc > 2 || !wholeNumber || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [times to play the Snd folder, 1 to %d]\n", argv[0],
+                     kMostRounds);
+        return 2;
+    }
     quirvanto::RealServices real(QCoreApplication::applicationDirPath().toStdString());
     quirvanto::presentAsTheGame(real.pictures());
     quirvanto::Program program(real.services());
@@ -54,9 +85,11 @@
         then(kBonusPlayedMs,
              [&program, game] { program.bonusWindow(game).keyPress(ui::key::kEscape); });
     }
-    for (const std::string& name :
-         bench::soundsIn(QCoreApplication::applicationDirPath().toStdString())) {
-        then(kSoundPlayedMs, [&real, name] { real.sound().play(name); });
+    const auto sounds = bench::soundsIn(QCoreApplication::applicationDirPath().toStdString());
+    for (int round = 0; round < *rounds; ++round) {
+        for (const std::string& name : sounds) {
+            then(kSoundPlayedMs, [&real, name] { real.sound().play(name); });
+        }
     }
     then(kTitleShownMs, [&machine] { machine.requestClose(); });
     then(kTitleShownMs, [&program] { program.form6().keyDown(ui::key::kDigit5); });
